The random number tests check that draws stay in bounds and that the extreme values turn up, but they barely check how the draws are distributed. Random.h promises uniform results, and an unbiased NextBounded, yet a generator that clusters at the ends of the unit interval or heavily favours one integer would still pass. Please make the tests fail on a clearly uneven distribution for bounded draws, unit-interval values, integer ranges, and float ranges wide enough to hold many distinct floats. Existing guarantees must stay checked, and a sound generator must not fail by chance.

The tests claim more than they check. In the unit interval test, the comment says the values are spread over the whole interval and not stuck in part of it. The two expectations below it only require the lowest value to be under 0.01 and the highest to be over 0.99. Both are statements about extremes, and extremes say nothing about the draws between them.

A concrete bad generator shows the gap. Suppose Random::Value returned only 0.005 and 0.995, alternating. Each draw passes the bounds assertions, lowest becomes 0.005, highest becomes 0.995, and the test succeeds although nothing ever lands in the middle. If I count the same 100000 draws by tenths, the first and last tenth hold 50000 each and the other eight hold none, against an expected 10000 per tenth.

The integer range test has the same weakness in another form. It collects values in a std::set and compares the size of the set with the width of the range. A set remembers that a value came up, but not how often. If Range(0, 6) returned 0 for half of its 5000 draws and shared the rest among the other values, the set would still contain six elements and the test would pass.

The bounded draw test only asserts that each result is below the bound, apart from the special case of bound 0. Random.h says that NextBounded is uniform and unbiased, and that is the property most easily lost by accident, because the shortest way to write such a function is a plain remainder. A remainder always stays below the bound, so the present assertion cannot notice it.

The remedy is to count draws in buckets and compare the counts with an equal share. I want one helper for this, because every kind of draw needs the same arithmetic and the tolerance should be decided in one place. It takes the counts and a name for the bucket, since a failure is reported at the line inside the helper and would otherwise not say which set of counts is off.

The tolerance needs care. A fixed percentage would be too loose for large counts or too strict for small ones. The count in one bucket follows a binomial distribution, so its standard deviation is the square root of the expected count times one minus the share. Six of those deviations leave practically no room for a chance failure, whatever state the shared generator is in, while a gross bias lies far outside them.

For the unit interval, the expected count per tenth is 10000 and the slack is about 569, so the alternating generator from above fails in every bucket. I compute the bucket as v * 10.0 in double. A float below 1 times ten is then represented without rounding up to 10, and the index cannot run past the last bucket. The checks on lowest and highest stay, because they look closer at the ends than a tenth does.

For the integer ranges, a vector of counts replaces the set. The old requirement that every value is reached remains as an explicit check that no count is zero, and the spread check comes on top. With Range(0, 6) the expected count is about 833 and the slack about 158, so the skewed example with 2500 zeros now fails. The index v - c.min is safe even for the range that starts at INT_MIN, because the assertions before it have already established that the result is small and non-negative.

The range from 0 to 1 is an edge case for the helper, because it has a single possible value. The share is then 1, the deviation is 0, and the slack is 0 as well. The only count equals the total of 5000, so the comparison is exact and holds. No special branch is needed for it.

The widest integer range cannot be counted per value, so I divide it into quarters of 2^30 values. The subtraction of INT_MIN has to happen in int64_t, since in int it would overflow for any non-negative draw. The largest legal result is INT_MAX - 1, which still falls in quarter 3. Two hundred draws are few for a useful comparison, so this loop goes to 5000, and the check for both signs stays as it is.

For NextBounded, the choice of bound decides whether bias is detectable at all. With a bound such as 6, the bias of a remainder over 32-bit draws is far too small to measure, so that case only catches gross faults. With a bound of 3 * 2^30, a plain remainder sends half of all draws into the lowest third. That is about 15000 of 30000 draws where 10000 are expected, and the slack is about 490.

Thirds alone would miss another common shortcut, which is multiplying the raw draw by the bound and keeping the upper 32 bits without rejecting anything. Four consecutive raw values then map to three results, and the doubled one is always a multiple of 3. The thirds look even in that case, but the remainders modulo 3 do not, since remainder 0 gets half of the draws. Counting both ways on the same draws covers both mistakes.

The float range test also looks only within one percent of each end, so I add a test that counts eighths. Both ends are legal results there, so a draw equal to hi has to go into the last bucket instead of one past it. I compute the position in double, because the span from -3.0e38 to 3.0e38 does not fit in a float. The reversed range from 3 to -1 belongs in the cases too, as the order of the arguments is not supposed to matter.

I keep narrow ranges at large magnitudes out of that new test. Floats near 1e6 are 0.0625 apart, so a range of width 1 there holds only 17 values, and rounding alone can make equal buckets uneven. Such a case would test the rounding and not the generator. The new counting also calls for <algorithm>, which std::min and std::max need anyway, while <set> loses its only use here and can go.

@@ -1,17 +1,30 @@
 // Tests for Random and Pcg32: the generator matches the published PCG32 output, a seed replays
-// its sequence, and every range holds its bounds.
+// its sequence, every range holds its bounds, and the draws spread evenly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "engine/platform/Random.h"
 
 namespace engine {
 namespace {
+
+// Expects every bucket to hold about an equal share of the draws. The slack is six standard
+// deviations of a fair count, so a sound generator stays inside it for practically any seed.
+void ExpectEvenSpread(const std::vector<int>& counts, const char* bucket) {
+    double total = 0.0;
+    for (int count : counts) total += count;
+    const double share = 1.0 / static_cast<double>(counts.size());
+    const double expected = total * share;
+    const double slack = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], expected, slack) << bucket << " " << i;
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -45,6 +58,30 @@
     }
 }
 
+TEST(RandomPcg32Test, BoundedDrawsAreUnbiased) {
+    Pcg32 generator(7, 3);
+    std::vector<int> values(6);
+    for (int i = 0; i < 30000; ++i) {
+        const uint32_t draw = generator.NextBounded(6);
+        ASSERT_LT(draw, 6u);
+        ++values[draw];
+    }
+    ExpectEvenSpread(values, "value");
+
+    // With this bound a plain remainder would put half of the draws in the lowest third, and a
+    // plain multiply-and-shift would make half of them multiples of 3.
+    const uint32_t third = 0x40000000u;
+    std::vector<int> thirds(3), remainders(3);
+    for (int i = 0; i < 30000; ++i) {
+        const uint32_t draw = generator.NextBounded(3 * third);
+        ASSERT_LT(draw, 3 * third);
+        ++thirds[draw / third];
+        ++remainders[draw % 3];
+    }
+    ExpectEvenSpread(thirds, "third");
+    ExpectEvenSpread(remainders, "remainder");
+}
+
 TEST(RandomPcg32Test, StreamsDiffer) {
     Pcg32 a(1, 1), b(1, 2);
     bool differ = false;
@@ -65,16 +102,19 @@
 TEST_F(RandomTest, ValueStaysInUnitInterval) {
     Random::InitState(99);
     float lowest = 1.0f, highest = 0.0f;
+    std::vector<int> tenths(10);
     for (int i = 0; i < 100000; ++i) {
         float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
-    }
-    // Spread over the whole interval, not stuck in part of it.
+        ++tenths[static_cast<size_t>(v * 10.0)];
+    }
+    // Reaches close to both ends, and spreads evenly over the interval between them.
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+    ExpectEvenSpread(tenths, "tenth");
 }
 
 TEST_F(RandomTest, IntRangeHoldsItsBoundsAndReachesEveryValue) {
@@ -84,24 +124,28 @@
     for (Case c : {Case{0, 1}, Case{0, 6}, Case{-3, 4}, Case{INT_MAX - 2, INT_MAX},
                    Case{INT_MIN, INT_MIN + 5}}) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-        std::set<int> seen;
+        std::vector<int> counts(static_cast<size_t>(c.max - c.min));
         for (int i = 0; i < 5000; ++i) {
             int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
-            seen.insert(v);
-        }
-        EXPECT_EQ(static_cast<int64_t>(seen.size()), static_cast<int64_t>(c.max) - c.min);
-    }
-    // The widest range spans both signs without overflowing.
+            ++counts[static_cast<size_t>(v - c.min)];
+        }
+        EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 0);
+        ExpectEvenSpread(counts, "offset");
+    }
+    // The widest range spans both signs without overflowing, and fills its quarters evenly.
     bool negative = false, positive = false;
-    for (int i = 0; i < 200; ++i) {
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 5000; ++i) {
         int v = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
         negative |= v < 0;
         positive |= v > 0;
+        ++quarters[static_cast<size_t>((static_cast<int64_t>(v) - INT_MIN) / 0x40000000)];
     }
     EXPECT_TRUE(negative && positive);
+    ExpectEvenSpread(quarters, "quarter");
 }
 
 TEST_F(RandomTest, FloatRangeHoldsItsBounds) {
@@ -126,6 +170,31 @@
     }
 }
 
+TEST_F(RandomTest, FloatRangeSpreadsEvenly) {
+    struct Case {
+        float min, max;
+    };
+    Random::InitState(7);
+    // Only ranges that hold many floats: in a narrow range at a large magnitude, rounding alone
+    // makes the buckets uneven.
+    for (Case c : {Case{0.0f, 1.0f}, Case{-5.0f, 5.0f}, Case{3.0f, -1.0f},
+                   Case{-3.0e38f, 3.0e38f}}) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+        const double span = static_cast<double>(hi) - lo;
+        std::vector<int> eighths(8);
+        for (int i = 0; i < 20000; ++i) {
+            float v = Random::Range(c.min, c.max);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            // hi itself is a legal draw and counts towards the last bucket.
+            const double position = (static_cast<double>(v) - lo) / span * 8.0;
+            ++eighths[std::min(static_cast<size_t>(position), size_t{7})];
+        }
+        ExpectEvenSpread(eighths, "eighth");
+    }
+}
+
 TEST_F(RandomTest, DegenerateRangesGiveTheMinimum) {
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 3), 5);
